OpenURL handles some legitimate web addresses badly. An address whose scheme is in capitals, such as HTTPS, is refused, although a scheme means the same in any case. An accepted address reaches the browser exactly as typed, so spaces, quotation marks, accented letters or a stray percent sign after the host go out unescaped and may open the wrong page. Links come from a downloaded catalogue, where such spellings are likely. Capitalised schemes should be accepted, and the browser should receive a lower-case scheme and a properly escaped address. The recorded and logged addresses must stay as the game gave them.

IsWebAddress compares the start of the address with "https://" and "http://" by starts_with, and requires at least one more character. That comparison is exact, so an address that begins with HTTPS:// or Http:// fails both halves and gets the warning that only http and https addresses are opened. The warning is misleading there, because the address is an https one: the URI standard defines schemes as case-insensitive.

The second weakness is at the other end of OpenURL. Once an address is accepted, it is recorded in opened_, logged, and passed to SystemBrowser::Open as std::string(url), character for character. A space, a double quote or a byte of UTF-8 text is not legal in a URI and should be written as a percent sign with two hexadecimal digits. On the desktop the address goes through xdg-open to whatever browser is installed, and the programs in between probably do not all repair a malformed address in the same way. It is safer to hand over a well-formed one.

For the scheme, I want one function that recognises it and returns it in lower case, or returns an empty view when the address has no web scheme. IsWebAddress can then ask for a non-empty scheme and an address longer than that scheme, which keeps the present rule that a bare "https://" is not an address. The same function tells the escaping step where the host begins. I compare ASCII letters with a small helper of my own instead of std::tolower, because the C function depends on the locale and needs a cast for negative char values.

The browser gets the lower-case scheme instead of the one in the address. SystemBrowser is declared as taking an http or https address, and any prefix comparison behind it, or in a desktop handler, is probably written for lower case. Normalising here means that accepting a capitalised scheme does not depend on how those parts compare.

Escaping must not cover the whole address. The host has its own rules: a non-ASCII host name is converted by the browser through a different encoding, so I copy everything between the scheme and the first slash, question mark or hash unchanged. From that delimiter on, each character is either copied or escaped. The delimiters themselves are never in the set to escape, so the path, query and fragment keep their boundaries. If there is no delimiter, find_first_of returns npos, and std::min turns that into the length of the address, so the loop has nothing to do.

The percent sign needs care, because many addresses arrive already escaped. Escaping every percent sign would turn %20 into %2520 and break links that work today. I therefore leave a percent sign alone when two hexadecimal digits follow it, and write it as %25 otherwise, including when it is the last or second-last character. The bounds test has to come before the two digits are read. This also makes the function idempotent: running it on its own result changes nothing.

The backslash is the one character I deliberately leave alone although the URI standard does not allow it. Browsers read a backslash in the path of a web address as a slash, so writing it as %5c would change which page opens. A comment should say so, or a later reader may take the omission for a mistake.

Take an address with the scheme HTTPS://, an ordinary host and the path /new games. At present it is refused and nothing is added to opened_. Afterwards it is recorded and logged with its capitals and its space, and the browser receives https://, the same host and /new%20games. With a lower-case scheme and a query of ?off=50%, the present code hands the query over unchanged, while the new code hands over ?off=50%25. A path of /caf followed by é, which is the UTF-8 bytes C3 and A9, becomes /caf%c3%a9.

I keep the recorded and logged address as the game gave it instead of storing the escaped form. TakeOpenedUrls feeds the automation answers, and the menu navigation test compares its result, so changing those strings would alter what both of them see for no gain. Escaping also belongs after the openUrlsForReal check, since a headless run has no browser to prepare an address for.

Printable already turns a byte into two hexadecimal digits for its \x form, and escaping needs the same two digits. I move that step into a shared helper. It keeps the lower-case digits, so Printable's output is the same as before, and the standard treats %c3 and %C3 as equivalent.

A test through ShellService can pin down the acceptance rule: a capitalised scheme with a host is returned by TakeOpenedUrls exactly as given, and a capitalised scheme with nothing after it is still refused. An address with a space in its path should also come back from TakeOpenedUrls with the space intact. The escaped form only reaches SystemBrowser::Open, so checking it would need a replacement for that function, which still has to be looked into. The cases worth covering there are an existing %20, a trailing percent sign and an address with no path.

@@ -2,7 +2,8 @@
  * Carries out what the game asks of its desktop shell: logging, opening web addresses, scaling
  * time and drawing random integers. Log lines and accepted addresses collect in members until the
  * Take methods hand them over and leave those members empty. An accepted address is recorded and
- * logged whether or not the settings let a browser open it.
+ * logged as the game gave it, whether or not the settings let a browser open it; the browser gets
+ * it with the scheme in lower case and the part after the host escaped.
  */
 #include "host/ShellService.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Only ASCII letters change, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The web scheme an address begins with, in lower case and with its "://", or an empty view when
+// it has none. Schemes are case-insensitive, so "HTTPS://" gives "https://".
+std::string_view WebScheme(std::string_view url) {
+    for (const std::string_view scheme : kWebSchemes) {
+        const std::string_view start = url.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                       [](char given, char wanted) { return LowerAscii(given) == wanted; })) {
+            return scheme;
+        }
+    }
+    return {};
+}
+
 bool IsWebAddress(std::string_view url) {
-    return (url.starts_with("https://") && url.size() > 8) || (url.starts_with("http://") && url.size() > 7);
+    const std::string_view scheme = WebScheme(url);
+    return !scheme.empty() && url.size() > scheme.size();
 }
 
 // A link comes from a downloaded catalogue. A newline or other control character has no place in
@@ -35,6 +55,13 @@
     });
 }
 
+// Appends a byte as two hexadecimal digits.
+void AppendHex(std::string& text, unsigned char byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xf];
+}
+
 // The address as a log line can show it, its control characters written as \xNN.
 std::string Printable(std::string_view url) {
     std::string shown;
@@ -44,12 +71,41 @@
             shown += c;
             continue;
         }
-        constexpr char kHex[] = "0123456789abcdef";
         shown += "\\x";
-        shown += kHex[byte >> 4];
-        shown += kHex[byte & 0xf];
+        AppendHex(shown, byte);
     }
     return shown;
+}
+
+bool IsHexDigit(char c) {
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the character at this position, past the host, has to be written as %NN. A percent sign
+// that already begins such an escape stays. So does a backslash, which browsers read as a slash.
+bool NeedsEscape(std::string_view url, std::size_t at) {
+    const char c = url[at];
+    if (c == '%') return at + 2 >= url.size() || !IsHexDigit(url[at + 1]) || !IsHexDigit(url[at + 2]);
+    return static_cast<unsigned char>(c) >= 0x80 || std::string_view(" \"<>^`{|}").find(c) != std::string_view::npos;
+}
+
+// A web address as the browser is given it: the scheme in lower case, the host unchanged because
+// browsers encode host names by rules of their own, and the rest escaped where it needs to be.
+std::string BrowserAddress(std::string_view url) {
+    const std::string_view scheme = WebScheme(url);
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", scheme.size()), url.size());
+    std::string address(scheme);
+    address += url.substr(scheme.size(), hostEnd - scheme.size());
+    for (std::size_t at = hostEnd; at < url.size(); ++at) {
+        if (!NeedsEscape(url, at)) {
+            address += url[at];
+            continue;
+        }
+        address += '%';
+        AppendHex(address, static_cast<unsigned char>(url[at]));
+    }
+    return address;
 }
 
 }  // namespace
@@ -73,10 +129,11 @@
         Warn("Not opening \"" + std::string(url) + "\": only http and https addresses are opened");
         return;
     }
+    // Recorded and logged as given; only the browser gets the escaped form.
     opened_.emplace_back(url);
     Log(LogLevel::Info, "Opening " + std::string(url));
     if (!settings_.openUrlsForReal) return;
-    if (const std::string fault = SystemBrowser::Open(std::string(url)); !fault.empty()) Warn(fault);
+    if (const std::string fault = SystemBrowser::Open(BrowserAddress(url)); !fault.empty()) Warn(fault);
 }
 
 void ShellService::SetTimeScale(float scale) {
